A data file whose last depth record is cut short loses that step during maintenance. The bytes still there read as a blank record, and the text records it links to are left out when links are collected, although the file layer reads short files as zero-padded. The fields that survive should be read, with the missing ones blank, and their links should count. A link number of which just one byte survives must read as no link, because half a number names the wrong text. Writing a record further on should complete the short record in the same way. Files of whole records must behave as before.

The data file is an array of 56-byte depth records, and the maintenance operations hold it whole as `Bytes`. Today `recordAt` returns a default `DepthRecord` as soon as `at + DepthRecord::kSize` exceeds the buffer size. That is right for a step past the end, but it also catches a last record of which some bytes are there. `linksOutside` has the same blind spot, because it divides the size by the record size and rounds down, so the loop stops before the short record.

The rest of the program is more lenient. `fileio::readAt` documents that a range past the end of the file reads as zero bytes, because older installations wrote short files. A step read that way keeps its surviving fields, so the log probably shows a lithology where the maintenance code sees nothing. The range erase reads a record with `recordAt` and later stores it with `putRecord`, so for a short last step it starts from a blank record and writes that back over real data. A crop frees the texts linked from the records it reads, so it also misses the links of a short one.

The links matter most. `linksOutside` reports the text records that steps outside a range still refer to, and the erase and the transfer code both ask for them, probably to avoid giving up a text that is still in use. If the short step is the one outside step that shares a text, its link is missing from the result and the text looks unreferenced.

Take a buffer of 132 bytes, which is two whole records and 20 bytes of a third. Today `recordAt(data, 2)` computes `at` as 112, finds that 168 is more than 132, and returns the default record. `linksOutside(data, 0, 1)` computes `n` as 2 and skips both records, so both sets are empty. With the new lines the count is (132 + 55) / 56, which is 3, and record 2 is decoded from its 20 bytes. Those bytes cover `LithoTextRecNo`, the four `EngTextRecNo`, `OilStain` and `PercentPorosity`, so the positive links land in the sets and the fields after them stay blank.

Zero padding alone is not enough, because the cut can fall inside a link. The links are 16-bit little-endian numbers in bytes 8 to 17 of the record. Suppose the buffer holds 123 bytes, so that 11 bytes of the third record survive, and the first `EngTextRecNo` was 261, stored as 05 01. Only the 05 is left, and plain padding would turn it into link 5, which is a valid number for some other text. An operation that frees links could then free the wrong text, which is worse than missing one. I therefore clear the surviving byte of a halved link, so it reads as 0, which `linksOutside` already treats as no link.

The test for that case is small. All links start at even offsets, so a link is halved exactly when the number of held bytes lies strictly between 8 and 18 and is an odd distance from 8. With 9 bytes held, the litho link is halved; with 10, it is complete and nothing is cleared; with 17, the last engineering link is halved. I derive the end of the link area from the sizes of the two members, so only the starting offset is written as a number.

I considered padding the whole buffer to a multiple of 56 bytes before use. `recordAt` and `linksOutside` take the buffer by const reference, so that would mean copying the file's bytes or asking every caller to prepare them. Decoding the one short record through a small zeroed array leaves the buffer alone and keeps whole records on the direct `decode` path.

`putRecord` needs attention too. When it writes past the end, it resizes with zeros, and that turns a short record before `k` into a whole one. In the 123-byte example, writing record 4 grows the buffer to 280 bytes, and the lone 05 becomes a genuine link 5 that later reads cannot tell from a real one. So before growing I read the short record through `recordAt`, and after growing I encode it back in its completed form. If the short record is `k` itself, the final `encode` of `r` overwrites it, so the result there is simply `r`.

Files of whole records keep their results. For a size that is a multiple of 56, rounding up and rounding down give the same count, so `linksOutside` visits the same steps. `recordAt` still returns a default record for a negative `k` and for any `k` at or past the count, and an empty buffer has a count of 0. In `putRecord` the completion step runs only when the size is not a multiple of the record size, so a gap after whole records is still filled with zero bytes.

I keep the counting and the short decoding in two local helpers, so that `recordAt`, `linksOutside` and `putRecord` share one idea of where the data ends. If they disagreed, links could be collected from a step that reads as blank, or the reverse. The comment at the top and the one about ignoring torn bytes both describe the old rule, so they have to change as well.

Tests should pin down the 132-byte buffer through both `recordAt` and `linksOutside`, including a range that covers the short step, so that its links are then left out. They should hold 9, 10, 11 and 17 bytes of a last record and check which links survive. One test should write a record beyond a halved link and read the earlier step back with no link there. A last one should compare a buffer of whole records before and after a write past the end, to show that the existing bytes do not move.

@@ -2,16 +2,46 @@
  * Helpers for maintenance operations that hold whole well files as Bytes. These operations patch
  * the files in memory and then hand them to a file-set rewrite. Records and samples are addressed
  * by 0-based index. Reads past the end give blanks, and writes past the end grow the buffer with
- * zero bytes. TextFileEdit loads its file on the first free and records whether anything changed.
+ * zero bytes. A last depth record that is cut short keeps the fields it still holds; the missing
+ * ones are blank. TextFileEdit loads its file on the first free and records whether anything
+ * changed.
  */
 #include "wells/maintain/WellFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wellstore/FileIO.h"
 #include "wellstore/WellHeader.h"
 
 namespace zel::maintain {
+
+namespace {
+
+// The bytes of a packed DepthRecord that hold its text links, two bytes each: LithoTextRecNo and
+// then the EngTextRecNo.
+constexpr std::size_t kLinksBegin = 8;
+constexpr std::size_t kLinksEnd =
+    kLinksBegin + sizeof(DepthRecord::LithoTextRecNo) + sizeof(DepthRecord::EngTextRecNo);
+
+// Records in a data file's bytes, counting a last one that is cut short.
+std::int64_t recordsIn(const Bytes& data) {
+    return static_cast<std::int64_t>((data.size() + DepthRecord::kSize - 1) / DepthRecord::kSize);
+}
+
+// Decodes a record of which only the first `held` bytes are there; the missing ones count as zero,
+// as fileio::readAt gives them for a short file.
+DepthRecord decodeShort(const std::uint8_t* p, std::size_t held) {
+    std::array<std::uint8_t, DepthRecord::kSize> padded{};
+    std::copy_n(p, held, padded.begin());
+    // A link cut in half would name some other text record, so its remaining byte is dropped and
+    // it reads as no link.
+    if (held > kLinksBegin && held < kLinksEnd && (held - kLinksBegin) % 2 != 0)
+        padded[held - 1] = 0;
+    return DepthRecord::decode(padded.data());
+}
+
+} // namespace
 
 Status headerWithRange(const WellSession& session, double top, double bottom, Bytes& out) {
     if (Status s = fileio::readWhole(session.headerPath, out); !s)
@@ -40,26 +70,37 @@
 }
 
 DepthRecord recordAt(const Bytes& data, std::int64_t k) {
+    // A negative k or a record starting past the data gives a default record, not a read out of
+    // range.
+    if (k < 0 || k >= recordsIn(data))
+        return DepthRecord{};
     const std::size_t at = static_cast<std::size_t>(k) * DepthRecord::kSize;
-    // A negative k or a record reaching past the data gives a default record, not a read out of
-    // range.
-    if (k < 0 || at + DepthRecord::kSize > data.size())
-        return DepthRecord{};
+    const std::size_t held = data.size() - at;
+    if (held < DepthRecord::kSize)
+        return decodeShort(data.data() + at, held);
     return DepthRecord::decode(data.data() + at);
 }
 
 void putRecord(Bytes& data, std::int64_t k, const DepthRecord& r) {
     const std::size_t at = static_cast<std::size_t>(k) * DepthRecord::kSize;
-    // Writing past the end leaves any records between the old end and k as zero bytes.
-    if (data.size() < at + DepthRecord::kSize)
+    // Writing past the end leaves any records between the old end and k as zero bytes. A last
+    // record that was cut short is completed to what recordAt gives for it, so that growing the
+    // data does not turn half a link into a whole one.
+    if (data.size() < at + DepthRecord::kSize) {
+        const bool cutShort = data.size() % DepthRecord::kSize != 0;
+        const std::int64_t last = recordsIn(data) - 1;
+        const DepthRecord completed = recordAt(data, last);
         data.resize(at + DepthRecord::kSize, 0);
+        if (cutShort)
+            completed.encode(data.data() + static_cast<std::size_t>(last) * DepthRecord::kSize);
+    }
     r.encode(data.data() + at);
 }
 
 TextLinks linksOutside(const Bytes& data, std::int64_t first, std::int64_t last) {
     TextLinks links;
-    // Only whole records are counted; trailing bytes of a torn record are ignored.
-    const auto n = static_cast<std::int64_t>(data.size() / DepthRecord::kSize);
+    // A last record that is cut short counts too: the links it still holds whole are in use.
+    const std::int64_t n = recordsIn(data);
     for (std::int64_t k = 0; k < n; ++k) {
         if (k >= first && k <= last)
             continue;
